The per-layer face benchmark is meant to be the table that kernel changes are judged against, but it only prints one run. Comparing two builds means keeping old terminal output and working out the differences by eye.

I want `--save FILE` to write a run's times to a file and `--baseline FILE` to show them beside the new ones. Each convolution layer should get its old time and the change in percent, with a summary of the totals below. The conv method, run count and fused peak of the old run should be shown too. Without these options the table must stay as it is.

The comment at the top says that later kernel changes can be judged against this table, and that is the file's stated purpose. The program, however, only prints the numbers of the current process. `print_table` computes a time per convolution, formats it, adds it to a total and discards it. The judging is left to whoever kept the terminal output of the earlier build.

That is awkward because the table has a row for each of 42 convolution layers. A kernel change often speeds up some shapes and slows down others, so the total alone can hide a regression. Comparing that many rows by eye, at one decimal of a microsecond, is slow and error-prone. The program already holds every number of the current run, so it should do the arithmetic.

One alternative is to time several conv methods in one process and print them side by side. That answers a different question, namely which method suits a layer in today's build. Judging a kernel change needs numbers from two builds, and those cannot live in one process. Something has to survive between runs, so a small file is the natural carrier. It also covers the method question indirectly: a run saved with `--method 0` can serve as the baseline of a run with `--method 2`.

Another candidate is the benchmark library's own output for the registered benchmarks. Those measure the whole network per method, so they carry no per-layer times, and the library knows nothing about this table. Saving has to happen where the per-layer times are, which is `print_table`.

I use one struct, `RunTimes`, for both directions: it holds the current run while the table prints and the old run when a baseline is given. It keeps the method, the run count, the fused peak, the time of the other nodes and one time per layer, all times in microseconds because the table prints microseconds. The file is plain text with a short heading and one line per layer: index, time, name. The name is there for a person opening the file. The reader skips it and relies on the index, so a name containing spaces does no harm.

The reader should be strict, because a half-read baseline would give wrong percentages that look right. It requires the heading to parse, the layer count to equal `ULTRAFACE_LAYERS`, the indices to run in order, and the times to be above zero. The last condition also protects the division in `change_percent`. If any of this fails, or the file cannot be opened, one line goes to stderr and the table prints without the comparison. That matches how the function already treats a network it cannot build: it reports on stderr and does not end the process.

The order of reading and writing matters when both options name the same file, which is a handy way to compare with the last run and then replace it. The baseline is therefore read before anything is timed, and the new times are written only after the table and its summary are printed. Reading early also means that the message about a bad file appears before the measurement starts, not after it.

Timings from two runs are only comparable if the core ran at a similar speed. The program already measures the peak in every run, so I save the fused one and print it in a line about the baseline, together with the old method and run count. If every layer is 10% slower and the peak has dropped by about as much, the reader can suspect the clock and not the kernels. I don't scale the times by the peak. Memory-bound layers need not follow the core clock, and a corrected number would hide what was actually measured.

Take a layer that takes 100.0 us now and took 80.0 us in the saved run. At present its row ends with the two percent-of-peak columns and the 80.0 appears nowhere. With the baseline, the row goes on with 80.0 and +25.0%, since 100 / 80 - 1 is 0.25. In the opposite case, 80.0 us now against 100.0 us before, the row shows 100.0 and -20.0%. The sign follows time, so a positive number means slower; the usage comment should say so, because a reader used to speed-up factors could take it the other way.

Below the totals comes a summary line with the change of the convolution total and of the other nodes, each with its old value in milliseconds. It also counts the layers that moved by more than 5% in either direction. Even a best-of-N time wobbles by a few percent, so a count of every nonzero change would say little. A layer that goes from 100.0 us to 104.0 us shows +4.0% in its row but is not counted, while the 80.0 to 100.0 layer counts as slower. The 5% is a reading aid and not a pass criterion, so the exit status does not depend on it.

The output without the new options has to stay identical, since people may compare or process it already. The column heading and the row strings currently end in a newline, so I take the newline out of both and print it separately after the optional columns. The bytes written are the same when there is no baseline. The method wording moves into a small `method_name` helper because the baseline line needs it too; it still gives "per layer" for `ULTRAFACE_METHOD_PER_LAYER` and the number otherwise.

In `main`, the two options follow the pattern of `--runs`: they take the next argument, and they are recognised only when there is one. A trailing `--save` with no file name falls through to `rest` and goes to the benchmark library, just as a trailing `--runs` does now. Both paths default to null, which means the option was not given. They are passed to `print_table` as parameters, as the method and run count already are.

Writing can fail late, for example on a full disk, so the writer checks the stream's error flag and the result of `fclose` as well as the `fopen`. A failure gives one line on stderr; the table has been printed by then and stays useful. Times are written with three decimals of a microsecond, finer than the table's single decimal, so rounding in the file does not visibly disturb the percentages of layers that take several microseconds or more.

A check should pin down the behaviour rather than the timings. A file written by `--save` should be accepted by `--baseline` and bring back the same method and run count. A truncated file, one with another layer count, or a missing one should give the stderr message and the plain table. Naming the same file for both options should compare against the old content and leave the new content behind. Finally, a run with neither option should show the same columns and lines as today.

@@ -1,8 +1,11 @@
 // Where the face network's time goes, layer by layer: for each convolution node its time,
 // its FLOPs, its GFLOP/s and the fraction of this core's peak, measured in the same run by
 // a loop of independent vector multiply-adds (fused and separate). Every later change to
-// the kernels can be judged against this table.
-//   bench_face_layers [--method auto|0|1|2] [--runs N]   then the usual benchmark flags
+// the kernels can be judged against this table: --save writes the times of a run to a file,
+// and --baseline prints the times of such a file beside the new ones, with the change in
+// percent (positive is slower). Both may name the same file; it is read before it is written.
+//   bench_face_layers [--method auto|0|1|2] [--runs N] [--save FILE] [--baseline FILE]
+//                     then the usual benchmark flags
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +97,9 @@
 // Set from the command line by main before print_table runs.
 uint32_t g_method = ULTRAFACE_METHOD_PER_LAYER;
 int g_runs = 200;
+// Files of --save and --baseline; null when the option is not given.
+const char *g_save = nullptr;
+const char *g_baseline = nullptr;
 
 // Fills the input with the same synthetic values as bench_face and runs the network once, so every
 // node has run before timing; returns null if the build fails.
@@ -135,20 +141,79 @@
   return t;
 }
 
-void print_table(uint32_t method, int runs) {
+// The times of one run, in microseconds, as --save writes them and --baseline reads them.
+struct RunTimes {
+  unsigned method = ULTRAFACE_METHOD_PER_LAYER;
+  int runs = 0;
+  double peak_fma = 0.0;
+  double other_us = 0.0;
+  std::vector<double> layer_us = std::vector<double>(ULTRAFACE_LAYERS, 0.0);
+};
+
+// Layers whose time moved by more than this are counted in the summary; less is mostly noise.
+const double kNotablePercent = 5.0;
+
+std::string method_name(uint32_t method) {
+  return method == ULTRAFACE_METHOD_PER_LAYER ? "per layer" : std::to_string(method);
+}
+
+// Change of a time against its baseline: 100 us after 80 us is +25.
+double change_percent(double us, double base_us) { return 100.0 * (us / base_us - 1.0); }
+
+// Text: two heading lines, then index, time and name of each convolution layer.
+bool write_times(const char *path, const RunTimes &t) {
+  std::FILE *f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "face_layers method %u runs %d layers %d\n", t.method, t.runs, int(ULTRAFACE_LAYERS));
+  std::fprintf(f, "peak_fused %.3f other_us %.3f\n", t.peak_fma, t.other_us);
+  for (int i = 0; i < ULTRAFACE_LAYERS; ++i)
+    std::fprintf(f, "%d %.3f %s\n", i, t.layer_us[size_t(i)], ultraface_get_layer(i)->name);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// False unless the file holds a positive time for every layer, in order.
+bool read_times(const char *path, RunTimes &t) {
+  std::FILE *f = std::fopen(path, "r");
+  if (!f) return false;
+  int layers = 0;
+  bool ok = std::fscanf(f, "face_layers method %u runs %d layers %d peak_fused %lf other_us %lf", &t.method, &t.runs,
+                        &layers, &t.peak_fma, &t.other_us) == 5 &&
+            layers == ULTRAFACE_LAYERS && t.other_us > 0;
+  for (int i = 0; ok && i < ULTRAFACE_LAYERS; ++i) {
+    int index = -1;
+    double &us = t.layer_us[size_t(i)];
+    // The name is for the reader of the file only and is skipped.
+    ok = std::fscanf(f, "%d %lf %*[^\n]", &index, &us) == 2 && index == i && us > 0;
+  }
+  std::fclose(f);
+  return ok;
+}
+
+void print_table(uint32_t method, int runs, const char *save_path, const char *baseline_path) {
   ultraface *net = make_network(method);
   if (!net) {
     std::fprintf(stderr, "cannot build the face network from %s\n", kWeights);
     return;
   }
+  // The baseline is read before anything is timed or saved.
+  RunTimes now, base;
+  const bool compare = baseline_path && read_times(baseline_path, base);
+  if (baseline_path && !compare)
+    std::fprintf(stderr, "cannot read the times in %s, printing the table without them\n", baseline_path);
   oru_cg_handle *g = ultraface_graph(net);
   // Both peaks are measured in this run, 20 million iterations each, before the table is printed.
   const double peak_sep = peak_gflops(false), peak_fma = peak_gflops(true);
-  std::printf("Face network, conv method %s, best of %d runs per node\n",
-              method == ULTRAFACE_METHOD_PER_LAYER ? "per layer" : std::to_string(method).c_str(), runs);
+  std::printf("Face network, conv method %s, best of %d runs per node\n", method_name(method).c_str(), runs);
   std::printf("core peak: %.1f GFLOP/s with separate multiply and add, %.1f fused\n\n", peak_sep, peak_fma);
-  std::printf("%-22s %-16s %8s %8s %9s %8s %8s\n", "layer", "output CxHxW", "us", "MFLOP", "GFLOP/s",
+  // A fused peak far from this run's means that the core ran at another speed.
+  if (compare)
+    std::printf("baseline %s: conv method %s, best of %d runs per node, core peak %.1f GFLOP/s fused\n\n",
+                baseline_path, method_name(base.method).c_str(), base.runs, base.peak_fma);
+  std::printf("%-22s %-16s %8s %8s %9s %8s %8s", "layer", "output CxHxW", "us", "MFLOP", "GFLOP/s",
               "%peak", "%fused");
+  if (compare) std::printf(" %9s %8s", "base us", "change");
+  std::printf("\n");
   double conv_total = 0.0, other_total = 0.0, flops_total = 0.0;
   for (const NodeTime &nt : time_nodes(g, runs)) {
     // Convolution nodes are numbered consecutively from ULTRAFACE_NODE_CONV; any node outside that
@@ -168,14 +233,39 @@
     const double gf = flops / nt.seconds * 1e-9;
     char shape[32];
     std::snprintf(shape, sizeof shape, "%dx%dx%d", int(out->dims[2]), int(out->dims[1]), int(out->dims[0]));
-    std::printf("%-22s %-16s %8.1f %8.2f %9.1f %7.0f%% %7.0f%%\n", l->name, shape, nt.seconds * 1e6, flops * 1e-6,
+    const double us = nt.seconds * 1e6;
+    std::printf("%-22s %-16s %8.1f %8.2f %9.1f %7.0f%% %7.0f%%", l->name, shape, us, flops * 1e-6,
                 gf, peak_sep > 0 ? 100.0 * gf / peak_sep : 0.0, peak_fma > 0 ? 100.0 * gf / peak_fma : 0.0);
+    const double base_us = base.layer_us[size_t(layer)];
+    if (compare) std::printf(" %9.1f %+7.1f%%", base_us, change_percent(us, base_us));
+    std::printf("\n");
+    now.layer_us[size_t(layer)] = us;
     conv_total += nt.seconds;
     flops_total += flops;
   }
   std::printf("\nconvolutions: %.3f ms, %.1f MFLOP, %.1f GFLOP/s; other nodes: %.3f ms; sum %.3f ms\n\n",
               conv_total * 1e3, flops_total * 1e-6, flops_total / conv_total * 1e-9, other_total * 1e3,
               (conv_total + other_total) * 1e3);
+  now.method = method;
+  now.runs = runs;
+  now.peak_fma = peak_fma;
+  now.other_us = other_total * 1e6;
+  if (compare) {
+    double base_conv_us = 0.0;
+    int slower = 0, faster = 0;
+    for (size_t k = 0; k < base.layer_us.size(); ++k) {
+      const double change = change_percent(now.layer_us[k], base.layer_us[k]);
+      base_conv_us += base.layer_us[k];
+      if (change > kNotablePercent) ++slower;
+      if (change < -kNotablePercent) ++faster;
+    }
+    std::printf("against the baseline: convolutions %+.1f%% from %.3f ms, other nodes %+.1f%% from %.3f ms; "
+                "layers over %.0f%% slower: %d, faster: %d\n\n",
+                change_percent(conv_total * 1e6, base_conv_us), base_conv_us * 1e-3,
+                change_percent(now.other_us, base.other_us), base.other_us * 1e-3, kNotablePercent, slower, faster);
+  }
+  if (save_path && !write_times(save_path, now))
+    std::fprintf(stderr, "cannot write the times to %s\n", save_path);
   ultraface_release(&net);
 }
 
@@ -205,12 +295,16 @@
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       // At least one run, whatever is given.
       g_runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      g_save = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      g_baseline = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
   }
   // The table is printed before the registered benchmarks run.
-  print_table(g_method, g_runs);
+  print_table(g_method, g_runs, g_save, g_baseline);
   int n = int(rest.size());
   // The benchmark library sees only the remaining arguments.
   benchmark::Initialize(&n, rest.data());
